The star icon has a grey empty version, `ui/star/empty`, but the gem, the heart and the trophy exist in full colour only. A screen that wants to show a missing gem, a lost heart or a trophy not yet won has no matching picture to ask for. Please provide `ui/gem/empty`, `ui/heart/empty` and `ui/trophy/empty`, in the same dull greys as the empty star so that they look like one set. Each should still be recognisable by its shape. The existing icons, the empty star included, must keep their names and their look.

The table in `PaintIcons` pairs sprite names with painter functions, and the star is registered twice: `ui/star` calls `Star(cr, false)` and `ui/star/empty` calls `Star(cr, true)`. The gem, the heart and the trophy each have one row that names the painter directly, and those painters take nothing but the Cairo context. There is therefore no way to ask them for another state, and no sprite name under which such a state could be found.

The empty star shows what the look should be. Its body is filled from `0x6a6a72` down to `0x45454c`, then a smaller star in `0x2e2e34` at 0.8 alpha is laid inside it. The result reads as a socket waiting for the real thing. These three colours and the alpha are literals inside the `if (empty)` branch, so three more icons would mean three more copies of them. The copies could drift apart, and the icons would then stop looking like a set.

So I first give the greys names, `kEmptyTop`, `kEmptyBottom` and `kEmptyHollow`, and put two small helpers next to them. `FillOrEmpty` takes the flag and the icon's own two colours, and passes either those or the two greys to `Fill`. `Hollow` sets the dark grey at 0.8 alpha and fills the current path. With these, each painter can keep a single outline for both states and branch only where the details differ.

One alternative is to grey out the finished sprite, or to lay a translucent dark layer over the coloured icon. I decide against it. A gem dimmed that way keeps its blue tint and its white facets, so it looks like a gem in shadow and not like a missing one. It would also not match the empty star, which is painted from scratch with its own inner shape. Separate painters such as an `EmptyGem` would avoid the flag, but they would repeat the outline coordinates, and `Star` already sets the pattern of a `bool empty` parameter.

`Star` itself moves onto the helpers. The outline is then filled once through `FillOrEmpty`, before the branch, instead of once in each branch. For `empty` set to true, the calls are the same as today: `Fill` with `0x6a6a72` and `0x45454c`, the inner star of radii 18 and 8 at `kC + 3`, and then the dark grey at 0.8 alpha. For false, `Fill` still gets `0xfff07a` and `0xf29a1a`, and the pale star follows. Both star sprites should come out identical.

The gem needs a little care, because one small copy of its outline would give a dark five-sided blob. What makes it read as a cut stone is the horizontal edge at y = 22, where the crown meets the lower part. I paint two hollows instead: a trapezoid from y = 14 to 20 and a triangle from y = 25 down to 46. Between them a grey bar 5 units high stays visible and takes over the role of that edge. The outline runs from y = 10 to 56, so there is also a grey rim all the way round.

I fill the two gem hollows separately and do not collect them into one path. Whether `Polygon` starts a fresh path or adds to the current one still has to be checked, and with two `Hollow` calls it does not matter. Each call uses `cairo_fill`, which clears the path, so the second polygon starts clean in either case.

For the heart, the hollow is a smaller heart with its own coordinates. The outer tip is at y = 54 and the inner one at 48, while the notch moves from y = 20 to 24 and the control points move inwards by 8 units in x. I considered building the path in a helper that scales it around a centre. That would send the coloured heart through a different transformation, though, and could shift its edge by a rounding step. Four extra path calls are cheap, and they leave the existing heart's coordinates alone.

The trophy has the most parts. The handles use `kGold` through `Line`, and the base, the stem and the cup each have their own `Fill`. In the empty version all of them must turn grey, since one gold handle left over would spoil it. The handles take `kEmptyTop`, and the three bodies go through `FillOrEmpty`. The white star on the cup is already a suitable inner shape, so in the empty version the same path is filled by `Hollow` instead of with white at 0.6 alpha. The stacking order does not change, so the cup still covers the inner ends of the handles.

It is worth checking that the hollows are visible against the body. Near the top, where the red channel of the body is close to 0x6a, or 106, the hollow gives 0.8 × 46 + 0.2 × 106, about 58. Near the bottom, over 0x45, or 69, it gives about 51. The contrast is weaker lower down, but it is the same contrast that the empty star has, and matching the star is the aim.

Take `ui/heart/empty` as an example. Today the table has no such row, so no job with that name is queued and no picture exists. With the new rows, a job of that name calls `Heart(cr, true)`, which fills the outline from `0x6a6a72` to `0x45454c`, adds the inner heart and returns before the white highlight. `ui/heart` calls `Heart(cr, false)`, which fills with `0xff7a7a` and `0xc81a2a` and draws the highlight, exactly as today.

In the table, the painters for these three can no longer stand there by bare name, because they now take two arguments. They are wrapped in lambdas just as the star is. Each new row directly follows its coloured partner, so the existing names keep their order relative to each other. I leave `ui/coin` with one version: a coin probably stands for an amount next to a number, not for a slot that can be empty.

Callers get three more sprites, and start-up has three more jobs to paint. The jobs are independent of each other, so that cost should be small. The call to `PaintIcons` itself does not change. The comment at the top says that icons standing for a thing carry its colour, which is no longer the whole story, so it has to mention the grey versions. The sprite names are also documented in `ArtLibrary.h`, and that list probably deserves the three new names later.

A test should run the queued jobs and check that the three new names are present once each, with non-empty images of the same size as their coloured partners. It can also check that the middle of the empty trophy's cup is close to grey, meaning that its red, green and blue values lie near each other, which catches a part left in gold. Comparing `ui/star`, `ui/star/empty`, `ui/gem`, `ui/heart` and `ui/trophy` with their present pixels would confirm that the existing icons are untouched.

@@ -14,7 +14,9 @@
 
 // UI icons, 64x64 reference pixels (the badge 32x32). Glyph icons that sit on
 // buttons (pause, play, speed, settings...) are white; icons that stand for a
-// thing (coin, gem, heart, star...) carry its colour.
+// thing (coin, gem, heart, star...) carry its colour. The star, gem, heart and
+// trophy also come in grey, under their name plus "/empty", for one that is
+// still missing.
 namespace content::art {
 
 namespace {
@@ -42,6 +44,25 @@
   VerticalShade(cr, top, bottom);
 }
 
+// The greys of the empty icons, which stand for something not earned yet or lost.
+const Rgb kEmptyTop = Hex(0x6a6a72), kEmptyBottom = Hex(0x45454c), kEmptyHollow = Hex(0x2e2e34);
+
+// Fill for an icon that also has an empty version, where the greys replace both colours.
+void FillOrEmpty(cairo_t* cr, bool empty, Rgb top, Rgb bottom) {
+  if (empty) {
+    Fill(cr, kEmptyTop, kEmptyBottom);
+  } else {
+    Fill(cr, top, bottom);
+  }
+}
+
+// Darkens the current path and clears it. Laid inside an empty body, it makes the icon look like a
+// socket waiting for the real thing.
+void Hollow(cairo_t* cr) {
+  SetRgb(cr, kEmptyHollow, 0.8);
+  cairo_fill(cr);
+}
+
 void Slash(cairo_t* cr) {
   cairo_move_to(cr, 12, 12);
   cairo_line_to(cr, 52, 52);
@@ -52,14 +73,12 @@
   // The lowest points reach only 0.81 of the radius below the centre, so the star sits 2 lower
   // than the middle: its tips run from y = 5 down to about 57.5.
   StarPath(cr, kC, kC + 2, 29, 13, 5, 0);
+  FillOrEmpty(cr, empty, Hex(0xfff07a), Hex(0xf29a1a));
   if (empty) {
-    Fill(cr, Hex(0x6a6a72), Hex(0x45454c));
     StarPath(cr, kC, kC + 3, 18, 8, 5, 0);
-    SetRgb(cr, Hex(0x2e2e34), 0.8);
-    cairo_fill(cr);
+    Hollow(cr);
     return;
   }
-  Fill(cr, Hex(0xfff07a), Hex(0xf29a1a));
   StarPath(cr, kC - 2, kC - 1, 13, 6, 5, 0);
   SetRgb(cr, {1, 1, 1}, 0.45);
   cairo_fill(cr);
@@ -78,9 +97,18 @@
   Gleam(cr, kC, kC, 27, 0.7);
 }
 
-void Gem(cairo_t* cr) {
+void Gem(cairo_t* cr, bool empty) {
   Polygon(cr, {{14, 22}, {24, 10}, {40, 10}, {50, 22}, {32, 56}});
-  Fill(cr, Hex(0x7af0ff), Hex(0x1a8ae0));
+  FillOrEmpty(cr, empty, Hex(0x7af0ff), Hex(0x1a8ae0));
+  if (empty) {
+    // Two hollows, so that the grey bar left between them, from y = 20 to 25, still shows the edge
+    // where the crown meets the lower part.
+    Polygon(cr, {{22, 20}, {27, 14}, {37, 14}, {42, 20}});
+    Hollow(cr);
+    Polygon(cr, {{22, 25}, {42, 25}, {32, 46}});
+    Hollow(cr);
+    return;
+  }
   Polygon(cr, {{14, 22}, {50, 22}, {32, 56}});
   SetRgb(cr, Hex(0x1a6ad0), 0.45);
   cairo_fill(cr);
@@ -92,12 +120,21 @@
   cairo_fill(cr);
 }
 
-void Heart(cairo_t* cr) {
+void Heart(cairo_t* cr, bool empty) {
   cairo_move_to(cr, kC, 54);
   cairo_curve_to(cr, 4, 34, 6, 8, kC, 20);
   cairo_curve_to(cr, 58, 8, 60, 34, kC, 54);
   cairo_close_path(cr);
-  Fill(cr, Hex(0xff7a7a), Hex(0xc81a2a));
+  FillOrEmpty(cr, empty, Hex(0xff7a7a), Hex(0xc81a2a));
+  if (empty) {
+    // The same curves, drawn in towards the middle to leave a grey rim.
+    cairo_move_to(cr, kC, 48);
+    cairo_curve_to(cr, 12, 34, 14, 16, kC, 24);
+    cairo_curve_to(cr, 50, 16, 52, 34, kC, 48);
+    cairo_close_path(cr);
+    Hollow(cr);
+    return;
+  }
   Ellipse(cr, 21, 23, 6, 4);
   SetRgb(cr, {1, 1, 1}, 0.55);
   cairo_fill(cr);
@@ -243,25 +280,30 @@
   }
 }
 
-void Trophy(cairo_t* cr) {
+void Trophy(cairo_t* cr, bool empty) {
   // The left handle is the half circle from 90 to 270 degrees around x = 14, the right one its
   // mirror around x = 50. The cup is painted later and hides their inner ends.
   for (double s : {-1.0, 1.0}) {
     cairo_new_path(cr);
     cairo_arc(cr, kC + s * 18, 22, 8, s > 0 ? -kPi / 2 : kPi / 2, s > 0 ? kPi / 2 : 3 * kPi / 2);
-    Line(cr, 4, kGold);
+    Line(cr, 4, empty ? kEmptyTop : kGold);
   }
   RoundedRect(cr, 20, 46, 24, 10, 3);
-  Fill(cr, Hex(0xc87a3a), Hex(0x8a4a1a));
+  FillOrEmpty(cr, empty, Hex(0xc87a3a), Hex(0x8a4a1a));
   cairo_rectangle(cr, 28, 36, 8, 12);
-  Fill(cr, kGold, Hex(0xd08a1a));
+  FillOrEmpty(cr, empty, kGold, Hex(0xd08a1a));
   cairo_move_to(cr, 14, 10);
   cairo_line_to(cr, 50, 10);
   cairo_curve_to(cr, 50, 30, 44, 40, kC, 40);
   cairo_curve_to(cr, 20, 40, 14, 30, 14, 10);
   cairo_close_path(cr);
-  Fill(cr, Hex(0xfff07a), Hex(0xe0901a));
+  FillOrEmpty(cr, empty, Hex(0xfff07a), Hex(0xe0901a));
+  // The star on the cup is a white print on the real trophy and the hollow of the empty one.
   StarPath(cr, kC, 23, 8, 4, 5, 0);
+  if (empty) {
+    Hollow(cr);
+    return;
+  }
   SetRgb(cr, {1, 1, 1}, 0.6);
   cairo_fill(cr);
 }
@@ -439,8 +481,10 @@
       {"ui/star", [](cairo_t* cr) { Star(cr, false); }},
       {"ui/star/empty", [](cairo_t* cr) { Star(cr, true); }},
       {"ui/coin", Coin},
-      {"ui/gem", Gem},
-      {"ui/heart", Heart},
+      {"ui/gem", [](cairo_t* cr) { Gem(cr, false); }},
+      {"ui/gem/empty", [](cairo_t* cr) { Gem(cr, true); }},
+      {"ui/heart", [](cairo_t* cr) { Heart(cr, false); }},
+      {"ui/heart/empty", [](cairo_t* cr) { Heart(cr, true); }},
       {"ui/lock", [](cairo_t* cr) { LockShape(cr, kC, kC - 2, 60); }},
       {"ui/pause", Pause},
       {"ui/play", Play},
@@ -454,7 +498,8 @@
       {"ui/vibration", Vibration},
       {"ui/grid", Grid},
       {"ui/share", Share},
-      {"ui/trophy", Trophy},
+      {"ui/trophy", [](cairo_t* cr) { Trophy(cr, false); }},
+      {"ui/trophy/empty", [](cairo_t* cr) { Trophy(cr, true); }},
       {"ui/gift", Gift},
       {"ui/back", Back},
       {"ui/close", Close},
